CString holds code page 932 text, but searching and cutting treat it as plain bytes. Find can report a backslash or a letter that is really the second byte of a double-byte character, and Left, Mid and Right can return text that begins or ends with half a character. Callers then split names in the wrong place or display garbage.

Find should only match where a character starts. Left, Mid and Right should leave out a character that the requested range cuts in two. Lengths and offsets stay in bytes, and single-byte text must behave as it does today.

CString is documented as holding code page 932 text, where a character takes one or two bytes. The members that search and cut don't take that into account. Both Find overloads pass straight to std::string::find, and Left, Mid and Right pass byte offsets straight to substr. The file's opening comment even admits that cutting can split a double-byte character.

The search side is the more harmful one, because its answer is wrong without looking wrong. In code page 932 the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F. That range includes the ASCII letters, the backslash and the vertical bar. A byte search therefore finds characters that are not in the text at all.

Take the path C:\表.txt, whose bytes are 43 3A 5C 95 5C 2E 74 78 74 in hexadecimal. Find('\\', 3) returns 4 today, because the second byte of 表 is 0x5C. A caller looking for the next separator would cut the file name in the middle of that character. If the search steps over characters, it checks offsets 3, 5, 6, 7 and 8, finds no backslash and returns -1. The overload that takes a text has the same flaw: the katakana ア is 83 41, so Find("A") returns 1 on it today and should return -1.

For cutting, take A表B, which is 41 95 5C 42. Left(2) returns 41 95 today, which ends in a lone lead byte. Mid(2) and Right(2) both return 5C 42, which starts with a stray backslash. Under the new rule, Left(2) returns "A", while Mid(2) and Right(2) return "B". Mid(1, 2) covers 表 exactly and returns it whole, as it does now.

The rule I want for the cuts is that the result holds the characters that lie wholly inside the requested bytes. The alternative is to move each cut back to the start of the character it falls in. That keeps every character, but Right(2) on A表B would then return three bytes. A caller that asked for a number of bytes probably has that much room in a field or buffer, so the result must never be longer than count.

The price is that cutting one text at the same offset with both Left and Mid drops the character that straddles the offset. Today each piece gets half of that character, which neither can display, although joining the pieces restores it. Code that wraps text this way should start the second piece at the GetLength of the first. Whether any caller cuts at a fixed byte offset and rejoins the pieces still has to be checked.

A byte can't be classified by looking at it alone, since 0x95 may be either a lead byte or a trail byte. Looking back one byte doesn't settle it either, because that byte has the same ambiguity. The dependable way is to walk from the beginning of the text, taking one or two bytes at a time. I need that walk in two forms: one finds the first character start at or after an offset, and the other advances as long as whole characters fit. Both rest on one function that gives the size of the character at an offset.

I don't want to use the C library's multibyte functions for this. They depend on the process locale, and a code page 932 locale is often not installed. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are fixed and short enough to write down. Half-width katakana, 0xA1 to 0xDF, falls between them and correctly counts as single bytes.

Damaged text needs a defined answer as well. A lead byte that ends the text, or that is followed by a byte which can't be a trail byte, counts as a character of one byte. The walk then never steps past the end of the text. It also means that Left and Right with a count larger than the length still return the whole text, even if it already ends in a lone lead byte. The cut only leaves out characters that the cut itself would split.

The existing argument checks stay as they are. A negative start, or one beyond the length, still gives -1, and a null sub does too. A start inside a character moves on to the next character, since no match can begin at a trail byte. An empty sub needs its own line: std::string::find returns start for it, and walking first could return start plus one. I therefore return start before the walk.

The hbeam code calls Find with kNominalTimes and then passes the result to Left and Mid. An offset returned by Find is now always a character start for a non-empty sub, so Left at that offset cuts cleanly. So does Mid just past the match, provided the constant is made of whole characters. When Find returns -1, Left still gets a negative count and returns an empty text.

Each call now walks the text from the front, so a search that starts late costs more than it did, and repeated searches through one text become quadratic. CStrings here are probably names, labels and paths, where that doesn't matter. Keeping a table of character starts inside the object would need a new member in the class, and it would have to be refreshed after every write through GetBuffer. That is too much machinery for short texts.

The constructor that takes a length and ReleaseBuffer still cut at the exact byte, because they accept bytes that someone else has laid out, and the opening comment should say so. Tests should pin down the backslash and ア cases, Left, Mid and Right on A表B, a start inside a character, an empty sub, and a text that ends in a lone lead byte. Pure ASCII needs a case too, for example Mid(2, 3) and Mid(2, -1) on "abcdef", which must still give "cde" and "cdef".

@@ -8,11 +8,32 @@
 #include <cstdint>
 
 // Implements a C-style string over std::string and a list walked by POSITION. Lengths and offsets
-// count bytes, so cutting can split a double-byte character. Negative or oversized arguments are
-// clamped or give an empty or -1 result. A caller that writes through GetBuffer must call
-// ReleaseBuffer afterwards, which cuts the text at its first NUL.
+// count bytes, but the text is code page 932: Find matches only where a character starts, and Left,
+// Mid and Right leave out a double-byte character that the range asked for would split. The
+// constructor with a length and ReleaseBuffer take bytes as they are and cut at the exact byte.
+// Negative or oversized arguments are clamped or give an empty or -1 result. A caller that writes
+// through GetBuffer must call ReleaseBuffer afterwards, which cuts the text at its first NUL.
 CString::CString(const char* text, int length) {
   if (text && length > 0) m_text.assign(text, strnlen(text, std::size_t(length)));
+}
+
+// The first byte of a double-byte character. 0xA1 to 0xDF are single-byte half-width katakana.
+static bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character; the range includes ASCII letters and the backslash.
+static bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The size in bytes of the character that starts at an offset inside the text. A lead byte without
+// a trail byte after it counts as one byte, so a walk never steps past the end.
+static std::size_t CharSize(const std::string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
 }
 
 int CString::Compare(const char* other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
@@ -42,9 +63,31 @@
   m_text.resize(std::strlen(m_text.c_str()));  // a %c of NUL would end a C text there
 }
 
+// The first character start at or after offset, which must not exceed the length. Many byte values
+// can be a lead or a trail byte, so only a walk from the beginning tells them apart.
+static std::size_t NextCharStart(const std::string& text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) at += CharSize(text, at);
+  return at;
+}
+
+// The characters that lie wholly in the bytes from first up to, but not including, last. The
+// caller keeps first <= last <= length.
+static std::string WholeChars(const std::string& text, std::size_t first, std::size_t last) {
+  const std::size_t begin = NextCharStart(text, first);
+  std::size_t end = begin;
+  while (end < last) {
+    const std::size_t next = end + CharSize(text, end);
+    if (next > last) break;  // the range ends inside this character
+    end = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  return CString(m_text.substr(0, std::size_t(count)).c_str());
+  const std::size_t n = std::min(std::size_t(count), m_text.size());
+  return CString(WholeChars(m_text, 0, n).c_str());
 }
 
 CString CString::Mid(int first, int count) const {
@@ -52,28 +95,38 @@
   if (std::size_t(first) >= m_text.size() || count == 0) return CString();
   // A negative count means up to the end: on "abcdef", Mid(2, 3) gives "cde" and Mid(2, -1) gives
   // "cdef".
-  std::size_t n = count < 0 ? std::string::npos : std::size_t(count);
-  return CString(m_text.substr(std::size_t(first), n).c_str());
+  const std::size_t begin = std::size_t(first);
+  const std::size_t rest = m_text.size() - begin;
+  const std::size_t n = count < 0 ? rest : std::min(std::size_t(count), rest);
+  return CString(WholeChars(m_text, begin, begin + n).c_str());
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return CString();
   // Without this clamp the subtraction below would wrap around for a count longer than the text.
   std::size_t n = std::min(std::size_t(count), m_text.size());
-  return CString(m_text.substr(m_text.size() - n).c_str());
+  return CString(WholeChars(m_text, m_text.size() - n, m_text.size()).c_str());
 }
 
 int CString::Find(char c, int start) const {
   // A start equal to the length is allowed and simply finds nothing.
   if (start < 0 || std::size_t(start) > m_text.size()) return -1;
-  std::size_t at = m_text.find(c, std::size_t(start));
-  return at == std::string::npos ? -1 : int(at);
+  for (std::size_t at = NextCharStart(m_text, std::size_t(start)); at < m_text.size(); at += CharSize(m_text, at)) {
+    if (m_text[at] == c) return int(at);
+  }
+  return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub || start < 0 || std::size_t(start) > m_text.size()) return -1;
-  std::size_t at = m_text.find(sub, std::size_t(start));
-  return at == std::string::npos ? -1 : int(at);
+  const std::size_t length = std::strlen(sub);
+  if (length == 0) return start;  // an empty text is found right where the search starts
+  std::size_t at = NextCharStart(m_text, std::size_t(start));
+  while (at + length <= m_text.size()) {
+    if (m_text.compare(at, length, sub, length) == 0) return int(at);
+    at += CharSize(m_text, at);
+  }
+  return -1;
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
